The rule for closing a message box without pressing a button is Cancel, else No, else OK, else the default button. Our tests exercise only its first two steps, so a mistake in the OK or default step would go unnoticed. Please check the whole rule wherever it decides an answer: the real box closed by Escape or by a close request, a box whose window is freed, no presenter at all, and what a presenter is told. Also show that the test hook falls back to the default button instead. A real box left open by its test should fail that test, not hang it.

The contract for closing a box is written down in message_dialogs.h: closing without a button answers Cancel when the set has it, else No, else OK, else the default. That is a rule with four steps. The tests about closing ask five messages between them: Yes/No and Yes/No/Cancel on the real box with Escape, Yes/No on a box whose window is freed, and Yes/No and Retry/Cancel with no presenter set. The expected answer is No or Cancel each time, so the last two steps of the rule are not exercised.

A concrete mistake shows why this matters. Suppose the rule skipped the OK step and went from No straight to the default. A message with the buttons Yes and Ok and a named default of Yes would then answer Yes when the user closes it, although the contract promises Ok. The five present messages would still pass, because they all contain No or Cancel. With a row for exactly that message, the expected value is `ModalResult::Ok` and the mistaken value Yes fails the check.

The last step needs its own inputs too. Abort/Retry/Ignore with default position 2 contains neither Cancel, No nor OK, so closing it has to give `ModalResult::Retry`. Retry and Abort with no named default have to give `ModalResult::Abort`, because the first button becomes the default. The first of these shows that the fallback honours the caller's default, and the second shows that it also works when the caller names none.

The second gap is between the routes. The same rule produces an answer in several situations: Escape on the real box, a close request to it, the box being destroyed with its parent window, and the absence of any presenter. A custom presenter receives the result of the rule as `escapeButton`. Today each situation except the close request, which has none, has its own one or two hand-picked messages, so a divergence between them shows up only if it happens to concern Yes/No, Yes/No/Cancel or Retry/Cancel.

I therefore want one table of messages, `closeCases()`, and one loop per situation over it. The alternative is to add a few more `EXPECT_EQ` calls to each test, but that repeats the same messages four or five times and lets the lists drift apart again. The file already uses a table of callables for the unscripted prompts, so a second table in that form fits its style. The message has to stay a callable here as well, because each test sets up its hook, timer or presenter before asking.

Each row carries the shown buttons, the answer of the default button and the answer of closing. I keep both answers explicit as `ModalResult` values, since a table that computed the closing answer would only restate the rule in test code. The two values differ in seven of the ten rows. They coincide for OK alone, where there is only one button, and for the two rows that reach the default step, where they are equal by definition. So a route that mistakenly gave the default would fail on most of the table.

The existing messages stay in the table. Yes/No through `messageBox`, Yes/No through `messageDlg`, Yes/No/Cancel and Retry/Cancel are all rows, so no present expectation is lost when the separate calls give way to loops. The new rows are OK with Cancel, No with OK, OK with a named default of Yes, OK alone, and the two Abort/Retry sets. The No with OK row is useful because its default is OK and its closing answer is No, which pins the order of those two steps.

For the real box I want two ways of closing. Escape arrives as a key press and is what the present test sends. A click on the title bar's close button arrives as a close event, which `QMessageBox` handles in a separate function, so Escape passing says little about it. `QWidget::close()` sends that event without involving a window manager, and therefore works on any platform plugin. Running both ways over ten rows opens twenty short-lived boxes, which is acceptable because each is closed as soon as the timer finds it.

More real boxes make an existing awkwardness worse. `whenMessageBoxShows` stops its timer, runs the action and then does nothing more. If the action fails to close the box, the blocking call never returns, and the comment in `RealDialogReturnsTheClickedButton` admits as much for a button text that does not match. With a table, one row that ignores Escape would stall the whole test program without naming the row. The helper should wait briefly for the box to go, record a failure and then take the box down itself.

That check must cope with a box that no longer exists, because the freed-window test deletes the parent inside the action and the box goes with it. A raw pointer would dangle at that point, so the helper holds a `QPointer`, which needs its header. A null pointer or a hidden box counts as closed. `QTest::qWaitFor` evaluates its condition before it waits, so an action that closes the box at once costs no extra time, and the limit of 1000 milliseconds matters only in the failing case. The failure is non-fatal and carries the box's text, and the surrounding `SCOPED_TRACE` adds the row.

In the freed-window test each row needs its own window, because the action deletes it. The window has to be active before the message is asked, since the box takes the active window as its parent, so the wait and the parent check move into the loop unchanged. For Abort/Retry/Ignore with position 2, the answer must be Retry even though no box is left to ask. I expect the program to take it from the same request it would hand to any presenter, and the header supports that by describing `escapeButton` as the button that closing stands for.

For a presenter, I want to check the request itself on every row: the buttons, the default button and the escape button. The present presenter test sends Retry/Cancel with position 2, where default and escape are both Cancel, so swapping the two fields would pass. With Yes/No the request must carry Yes as the default and No as the escape button, which tells them apart. The presenter in the new test captures a local list by reference, so the message boxes go back in before the fatal size check, as the neighbouring test does.

The test hook deserves the opposite check. Its header says an unscripted message gets its default button, not the answer of closing. For Yes/No/Cancel that is Yes, while a closed box gives Cancel. Asking the same rows under a `TestAnswers` documents that difference, so nobody expects an unscripted test to behave like a dismissed dialog. Queuing the closing answer afterwards must then give that answer with no problem reported, which also confirms that every closing answer in the table is a button of its own set.

Nothing in the program needs to change, because every expected value follows from the documented rule and the documented defaults. Two comments do need attention. The one that says an unmatched button text leaves the call waiting becomes false, and the one that lists the answers for a missing presenter gives way to the table. The file's opening comment should mention the shared table, so that whoever adds a button set later adds a row there.

@@ -5,7 +5,8 @@
  * each call. Tests of the real box start a polling timer before the call, because the call blocks
  * until the box is answered. The presenter and the application's display name are shared by the
  * whole process, so a test that replaces the presenter puts the message boxes back with
- * installMessageBoxes().
+ * installMessageBoxes(). What closing a box without a button answers is written down once, in
+ * closeCases(), and each place where that rule decides is checked against the same rows.
  */
 #include "platform/ui/message_boxes.h"
 #include "platform/ui/message_dialogs.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +39,84 @@
     // Compared with the returned answer and with the prompt's default and result.
     ModalResult expected; // the default answer
 };
+
+// One message and what closing its box without pressing a button has to answer.
+struct CloseCase
+{
+    const char *name;
+    // A callable for the same reason as above: each test asks the message along its own route.
+    std::function<ModalResult()> ask;
+    DialogButtons buttons;
+    ModalResult preset; // the answer of the default button
+    ModalResult closed; // the answer of closing the box
+};
+
+// The rows follow the rule step by step: Cancel, else No, else OK, else the default button. The
+// default differs from the closing answer wherever the step allows it, so that neither can pass
+// for the other.
+QList<CloseCase> closeCases()
+{
+    return {
+        {"Cancel before No",
+            [] {
+                return messageDlg(QStringLiteral("Sure?"), DialogType::Warning,
+                    DialogButton::Yes | DialogButton::No | DialogButton::Cancel);
+            },
+            DialogButton::Yes | DialogButton::No | DialogButton::Cancel, ModalResult::Yes,
+            ModalResult::Cancel},
+        {"Cancel before OK",
+            [] {
+                return messageDlg(QStringLiteral("Sure?"), DialogType::Confirmation,
+                    DialogButton::Ok | DialogButton::Cancel);
+            },
+            DialogButton::Ok | DialogButton::Cancel, ModalResult::Ok, ModalResult::Cancel},
+        {"box, Retry/Cancel",
+            [] {
+                return messageBox(
+                    QStringLiteral("Retry?"), QStringLiteral("Comm"), BoxButtons::RetryCancel);
+            },
+            DialogButton::Retry | DialogButton::Cancel, ModalResult::Retry, ModalResult::Cancel},
+        {"box, Yes/No",
+            [] {
+                return messageBox(QStringLiteral("Retry?"), QStringLiteral("Comm"), BoxButtons::YesNo,
+                    DialogType::Warning);
+            },
+            DialogButton::Yes | DialogButton::No, ModalResult::Yes, ModalResult::No},
+        {"dialog, Yes/No",
+            [] {
+                return messageDlg(
+                    QStringLiteral("Sure?"), DialogType::Warning, DialogButton::Yes | DialogButton::No);
+            },
+            DialogButton::Yes | DialogButton::No, ModalResult::Yes, ModalResult::No},
+        {"No before OK",
+            [] {
+                return messageDlg(
+                    QStringLiteral("Sure?"), DialogType::Warning, DialogButton::No | DialogButton::Ok);
+            },
+            DialogButton::No | DialogButton::Ok, ModalResult::Ok, ModalResult::No},
+        {"OK before the default",
+            [] {
+                return messageDlg(QStringLiteral("Sure?"), DialogType::Warning,
+                    DialogButton::Yes | DialogButton::Ok, DialogButton::Yes);
+            },
+            DialogButton::Yes | DialogButton::Ok, ModalResult::Yes, ModalResult::Ok},
+        {"OK alone", [] { return messageBox(QStringLiteral("Done"), QStringLiteral("Comm")); },
+            DialogButton::Ok, ModalResult::Ok, ModalResult::Ok},
+        {"the given default",
+            [] {
+                return messageBox(QStringLiteral("Port busy"), QStringLiteral("Comm"),
+                    BoxButtons::AbortRetryIgnore, DialogType::Error, 2);
+            },
+            DialogButton::Abort | DialogButton::Retry | DialogButton::Ignore, ModalResult::Retry,
+            ModalResult::Retry},
+        {"the first button as default",
+            [] {
+                return messageDlg(QStringLiteral("Port busy"), DialogType::Custom,
+                    DialogButton::Retry | DialogButton::Abort);
+            },
+            DialogButton::Abort | DialogButton::Retry, ModalResult::Abort, ModalResult::Abort},
+    };
+}
 
 } // namespace
 
@@ -140,6 +220,27 @@
     }
 }
 
+// The hook falls back to the default button, not to the answer of closing the
+// box; a test that wants the latter has to script it.
+TEST(MessageDialogs, UnscriptedPromptsAreNotAnsweredAsClosed)
+{
+    const QList<CloseCase> cases = closeCases();
+    for (const CloseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAnswers answers;
+        EXPECT_EQ(c.ask(), c.preset);
+        // The closing answer is always a button of the set, so as a reply it fits.
+        answers.answer(c.closed);
+        EXPECT_EQ(c.ask(), c.closed);
+        ASSERT_EQ(answers.prompts().size(), 2);
+        for (const Prompt &prompt : answers.prompts()) {
+            EXPECT_EQ(prompt.buttons, c.buttons);
+            EXPECT_EQ(prompt.defaultResult, c.preset);
+        }
+        EXPECT_TRUE(answers.problems().isEmpty());
+    }
+}
+
 TEST(MessageDialogs, ScriptedRepliesAnswerInOrder)
 {
     TestAnswers answers;
@@ -249,7 +350,15 @@
             // function therefore serves one box.
             poll->stop();
             poll->deleteLater();
+            // Guarded, because the action may free the box together with its window.
+            const QPointer<QMessageBox> open(box);
             act(box);
+            // A box that the action leaves open would keep the call waiting for good, so that is
+            // reported as a failure and the box is taken down here.
+            if (!QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 1000)) {
+                ADD_FAILURE() << "the box stayed open: " << open->text().toStdString();
+                open->done(QDialog::Rejected);
+            }
         }
     });
     poll->start();
@@ -265,6 +374,19 @@
     texts.sort();
     return texts;
 }
+
+// The ways a user closes a box without pressing one of its buttons. The box receives the first as
+// a key press and the second as a close event, as from the title bar.
+struct CloseWay
+{
+    const char *name;
+    void (*close)(QMessageBox *box);
+};
+
+const CloseWay closeWays[] = {
+    {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"close event", [](QMessageBox *box) { box->close(); }},
+};
 
 } // namespace
 
@@ -284,8 +406,8 @@
         texts = buttonTexts(box);
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
         icon = box->icon();
-        // The button is found by its full text, shortcut mark included. If none matched, nothing
-        // would close the box and the call would go on waiting.
+        // The button is found by its full text, shortcut mark included. If none matched, the box
+        // would stay open, which whenMessageBoxShows reports as a failure.
         for (QAbstractButton *button : box->buttons()) {
             if (button->text() == QLatin1String("N&o to All"))
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -307,47 +429,48 @@
     EXPECT_EQ(icon, QMessageBox::Question);
 }
 
-TEST(MessageDialogs, RealDialogClosedWithEscapeAnswersCancelOrNo)
-{
-    // Yes/No has no Cancel button, so Escape has to answer No.
-    whenMessageBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(
-        messageBox(QStringLiteral("Retry?"), QStringLiteral("Comm"), BoxButtons::YesNo, DialogType::Warning),
-        ModalResult::No);
-
-    // The first action was spent on the first box, so the second needs its own. With Cancel in the
-    // set, Escape gives Cancel although No is there too.
-    whenMessageBoxShows([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(messageDlg(QStringLiteral("Sure?"), DialogType::Warning,
-                  DialogButton::Yes | DialogButton::No | DialogButton::Cancel),
-        ModalResult::Cancel);
+TEST(MessageDialogs, RealDialogClosedWithoutAButtonFollowsTheCloseRule)
+{
+    const QList<CloseCase> cases = closeCases();
+    for (const CloseWay &way : closeWays) {
+        SCOPED_TRACE(way.name);
+        for (const CloseCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            // An action is spent on one box, so each message needs its own.
+            whenMessageBoxShows(way.close);
+            EXPECT_EQ(c.ask(), c.closed);
+        }
+    }
 }
 
 // The box's parent is the active window; when the window's own work frees it
 // while the box waits, the box goes with it and answers as closing it would.
 TEST(MessageDialogs, ABoxWhoseWindowIsFreedWhileItWaitsAnswersAsClosed)
 {
-    // Created with new because the action below deletes it while the box is open.
-    auto *window = new QWidget;
-    window->show();
-    window->activateWindow();
-    // The box takes the active window as its parent, so the window must really be active before
-    // the message is asked.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    QWidget *parent = nullptr;
-    whenMessageBoxShows([&](QMessageBox *box) {
-        // Read before the delete: the box is a child of the window and is destroyed with it, so
-        // the pointer is of no use afterwards.
-        parent = box->parentWidget();
-        delete window;
-    });
-    // The answer has to come without a button and without a box left to ask; for Yes/No that is
-    // No, the same as for Escape.
-    EXPECT_EQ(
-        messageBox(QStringLiteral("Retry?"), QStringLiteral("Comm"), BoxButtons::YesNo, DialogType::Warning),
-        ModalResult::No);
-    // Compares addresses only, as the window is gone by now.
-    EXPECT_EQ(parent, window);
+    const QList<CloseCase> cases = closeCases();
+    for (const CloseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Created with new, and anew for each row, because the action below deletes it while the
+        // box is open.
+        auto *window = new QWidget;
+        window->show();
+        window->activateWindow();
+        // The box takes the active window as its parent, so the window must really be active
+        // before the message is asked.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        QWidget *parent = nullptr;
+        whenMessageBoxShows([&](QMessageBox *box) {
+            // Read before the delete: the box is a child of the window and is destroyed with it,
+            // so the pointer is of no use afterwards.
+            parent = box->parentWidget();
+            delete window;
+        });
+        // The answer has to come without a button and without a box left to ask; it is the same
+        // as for Escape.
+        EXPECT_EQ(c.ask(), c.closed);
+        // Compares addresses only, as the window is gone by now.
+        EXPECT_EQ(parent, window);
+    }
 }
 
 // Without the window layer a message is logged and answered as closing the
@@ -355,13 +478,13 @@
 TEST(MessageDialogs, WithoutMessageBoxesThePresenterOrTheCloseAnswerDecides)
 {
     // An empty presenter takes the message boxes away. The answers are then those of closing the
-    // box: No for Yes/No, Cancel for Retry/Cancel, not the default button, which would be Yes for
-    // the first.
+    // box, not those of the default button.
     setMessagePresenter({});
-    EXPECT_EQ(messageDlg(QStringLiteral("Sure?"), DialogType::Warning, DialogButton::Yes | DialogButton::No),
-        ModalResult::No);
-    EXPECT_EQ(messageBox(QStringLiteral("Retry?"), QStringLiteral("Comm"), BoxButtons::RetryCancel),
-        ModalResult::Cancel);
+    const QList<CloseCase> cases = closeCases();
+    for (const CloseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ask(), c.closed);
+    }
 
     QList<MessageRequest> asked;
     // The presenter holds a reference to the local list, so it must be replaced before this test
@@ -390,6 +513,32 @@
     EXPECT_EQ(asked[0].type, DialogType::Error);
 }
 
+// A presenter cannot know the rule for closing, so each request names the
+// button that closing stands for, apart from the default one.
+TEST(MessageDialogs, APresenterIsToldWhatClosingStandsFor)
+{
+    QList<MessageRequest> asked;
+    // Behaves like a box that is closed at once.
+    setMessagePresenter([&asked](const MessageRequest &request) {
+        asked.append(request);
+        return resultOf(request.escapeButton);
+    });
+    const QList<CloseCase> cases = closeCases();
+    for (const CloseCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.ask(), c.closed);
+    }
+    // Put back before the ASSERT, since the presenter refers to the local list.
+    installMessageBoxes();
+    ASSERT_EQ(asked.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(asked[i].buttons, cases[i].buttons);
+        EXPECT_EQ(resultOf(asked[i].defaultButton), cases[i].preset);
+        EXPECT_EQ(resultOf(asked[i].escapeButton), cases[i].closed);
+    }
+}
+
 // A box shows its title whole, also once the events that follow its showing
 // have run (the box fixes its size anew whenever its layout is redone):
 // "Confirm Delete" under the caption of a confirmation, and a short text
